If the drawing that runs before a Show, or the driver's Show itself, throws, TScreen::Flush never shows anything again: the screen stays frozen even when the caller handles the exception and goes on. A failed update should leave its changes pending, so that a later Flush shows them. Forced flushes should retry at once, unforced ones no faster than the usual update pace. The exception should still reach the caller.

Flush sets g_showing before it runs the pending drawing and g_driver->Show, and it clears g_showing only in its last statement. If either call throws, that statement is skipped and g_showing stays true. The guard at the top of Flush returns whenever g_showing is set, and it does so before force is even looked at. So one exception, for example a std::bad_alloc while a view draws, stops every later update, although the program may well have recovered.

The flag itself is needed, because the drawing before a Show may flush, and that nested call must return early. What is wrong is that its release depends on a normal return. I could catch, reset and rethrow inside Flush, but then the cleanup would stand in two paths. A small scope object fits better: its destructor releases g_showing on both ways out, and g_dirty is cleared only if Flush has told it that Show returned. The exception passes through untouched, so whoever handles it today still gets it.

Two decisions remain about the failed case. First, the pending drawing is taken out of g_beforeShow before it runs, and I keep it that way. If I put it back after a failure, a drawing that always throws would block every following update, whereas now the next Flush shows the buffer as it stands. Second, g_dirtySince would keep its old value after a failure, so each unforced Flush would try again immediately. Views call Flush(false), so a driver that keeps failing could then throw far more often than once a frame. Restarting g_dirtySince at the failure keeps unforced attempts kMinFlushInterval apart. Its comment has to mention this second meaning. A driver that fails permanently does now throw again on later attempts, where the present code goes silent; I prefer that to a screen that is frozen without a sign.

Take a change made at 0 ms and a Flush(false) at 20 ms whose drawing throws. With the present lines, a Flush(true) at 25 ms finds g_showing true and returns without calling Show, and so does any Flush after it. With the new lines, g_showing is false and g_dirty is still true at 25 ms, so the forced call reaches Show. If the call at 25 ms is Flush(false) instead, only 5 ms have passed since the failure, which is less than 16 ms, so it waits; an unforced call at 36 ms or later goes through.

A test should use a driver whose Show throws once. It should check that the exception arrives at the caller, that the next Flush(true) calls Show with the same cells, and that a further Flush(true) without changes does not call Show. A second case should let the function passed to DrawBeforeShow throw, then check that the next forced Flush shows the buffer without running that function again. When nothing throws, g_dirty and g_showing both end up false after Show, as they do today.

@@ -21,7 +21,8 @@
 bool g_dirty = false;
 void (*g_beforeShow)() = nullptr;  // drawing still to be done before the next Show
 bool g_showing = false;            // within Flush's Show (and the drawing before it)
-std::chrono::steady_clock::time_point g_dirtySince;  // when the first change not yet shown was made
+// When the first change not yet shown was made, or when showing it last failed.
+std::chrono::steady_clock::time_point g_dirtySince;
 
 void MarkDirty() {
   if (g_dirty) return;
@@ -29,6 +30,27 @@
   g_dirtySince = std::chrono::steady_clock::now();
 }
 TScreenCell g_scratch;  // target of writes outside the screen
+
+// Spans Flush's Show and the drawing before it. However they end, a later Flush
+// can run; when an exception ends them, the changes stay to be shown.
+class TShowing {
+ public:
+  TShowing() { g_showing = true; }
+  ~TShowing() {
+    if (shown_)
+      g_dirty = false;
+    else
+      g_dirtySince = std::chrono::steady_clock::now();
+    g_showing = false;
+  }
+  TShowing(const TShowing&) = delete;
+  TShowing& operator=(const TShowing&) = delete;
+
+  void Done() { shown_ = true; }
+
+ private:
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -103,12 +125,13 @@
   if (!g_driver || !g_dirty || g_showing) return;
   // Unforced, changes wait until they are a frame old: what a handler draws in
   // one go reaches the terminal as one update, long work about 60 times a second.
+  // After a failure they wait as long again, so that not every write retries.
   if (!force && std::chrono::steady_clock::now() - g_dirtySince < kMinFlushInterval) return;
-  g_showing = true;
+  TShowing showing;
+  // A drawing that throws is not run again: the next Flush shows the buffer as it is.
   if (const auto draw = std::exchange(g_beforeShow, nullptr)) draw();
   g_driver->Show(g_cells, g_cursor, g_cursorVisible);
-  g_dirty = false;
-  g_showing = false;
+  showing.Done();
 }
 
 void TScreen::DrawBeforeShow(void (*draw)()) {
